The two tests for which mimeapps.list wins, user over system and running desktop over common, repeat the same setup, and neither shows that the losing list is read. State the scenario once, and also check that the less important list counts on its own.

userComesBeforeTheSystem and runningDesktopComesBeforeTheCommonList have the same shape. Each installs draw and paint, writes a [Default Applications] entry for image/png into two lists, and compares program() with the application from the more important list. Only the two list names and the winning application differ, yet the reader has to compare both bodies to see that. Each test also makes a single comparison after both lists exist. If the lookup ignored etc/mimeapps.list entirely, userComesBeforeTheSystem would still pass.

I move the shared scenario into a private helper, checkPrecedence, which takes the preferred and the fallback list. A data-driven test would also remove the repetition, but it would replace two test names that already say which rule is broken. With a helper, both slots keep their names, and each body shrinks to the pair of lists it is about. The comment on the desktop-specific list stays with its test.

The helper writes the fallback list first, naming draw, and expects draw. Then it writes the preferred list, naming paint, and expects paint. Today the user test has draw in user/mimeapps.list and paint in etc/mimeapps.list, and checks once for the path of draw. With the helper, etc/mimeapps.list alone must give draw, and adding user/mimeapps.list with paint must change the result to paint. Because the expected value changes within one test, a lookup that favours one application regardless of the lists cannot pass. Using draw as the only winner in both tests would lose that protection, since today one test expects draw and the other paint.

The second comparison needs program() to see a file written after its first call. That probably holds, because MimeApplications works from files and nothing suggests that results are kept between calls, but it is worth confirming. QCOMPARE in a void helper returns only from the helper, which is harmless here because neither test does anything after the call. The folders are searched most important first, so both expectations follow from the documented order.

@@ -42,6 +42,8 @@
     /// Installs an application whose program is an executable file of the same name.
     QString install(const QString &name, const QByteArray &arguments = " %U");
     QString program() const;
+    /// Checks that the fallback list is used on its own, and that the preferred list wins over it.
+    void checkPrecedence(const QString &preferred, const QString &fallback);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     // config and data are searched in list order, so the first entry of each plays the user's
@@ -106,23 +108,25 @@
     QCOMPARE(program(), draw);
 }
 
+void TestMimeApplications::checkPrecedence(const QString &preferred, const QString &fallback)
+{
+    const QString draw = install(QStringLiteral("draw"));
+    const QString paint = install(QStringLiteral("paint"));
+    write(fallback, "[Default Applications]\nimage/png=draw.desktop;\n");
+    QCOMPARE(program(), draw);
+    write(preferred, "[Default Applications]\nimage/png=paint.desktop;\n");
+    QCOMPARE(program(), paint);
+}
+
 void TestMimeApplications::userComesBeforeTheSystem()
 {
-    const QString draw = install(QStringLiteral("draw"));
-    install(QStringLiteral("paint"));
-    write(QStringLiteral("user/mimeapps.list"), "[Default Applications]\nimage/png=draw.desktop;\n");
-    write(QStringLiteral("etc/mimeapps.list"), "[Default Applications]\nimage/png=paint.desktop;\n");
-    QCOMPARE(program(), draw);
+    checkPrecedence(QStringLiteral("user/mimeapps.list"), QStringLiteral("etc/mimeapps.list"));
 }
 
 void TestMimeApplications::runningDesktopComesBeforeTheCommonList()
 {
-    install(QStringLiteral("draw"));
-    const QString paint = install(QStringLiteral("paint"));
-    write(QStringLiteral("user/mimeapps.list"), "[Default Applications]\nimage/png=draw.desktop;\n");
     // The desktop-specific list in the same config folder wins over the common one.
-    write(QStringLiteral("user/gnome-mimeapps.list"), "[Default Applications]\nimage/png=paint.desktop;\n");
-    QCOMPARE(program(), paint);
+    checkPrecedence(QStringLiteral("user/gnome-mimeapps.list"), QStringLiteral("user/mimeapps.list"));
 }
 
 void TestMimeApplications::defaultThatIsNotInstalledIsPassedOver()
